A face move that does not repeat is meant to leave the face as its last key put it, but the picture is lost. If the move also switches pictures, the face goes back to its earlier picture as soon as the move stops, although its other values stay at the last key.

When such a move stops, the face should keep the last key's picture. A relative move should take that picture number as it is. A repeating move should still give the face its own picture back. The action's info text should also name the picture that a non-repeating move will leave.

The stop branch of Step decides what survives a move. For a move that does not repeat, it calls Bake, which takes the last key and writes its values into the face state. Then it deletes the motion module and marks the face dirty, so that the state is pushed to the object again. Whatever Bake does not write is therefore replaced by the old state value.

The picture is exactly such a value. The motion class has a kPicture option bit, and every MotionKeyFrame carries a pictureIndex, so a move can switch pictures while it plays. The comment on Bake promises the last key's fields, each where its option bit is set, yet the function ends after opacity without looking at kPicture. The dirty mask 0xBE contains 0x02, which is kDirtyPicture, so the next update of the object probably writes the stale pictureIndex over the one that the motion left there.

A concrete case is a move with id 1, option 0x10 and two keys, on a face whose pictureIndex is 0, where the last key has picture 3. Under the present lines, the state still says 0 after the stop, and the face falls back to picture 0. Under the new lines, Bake calls SetPictureIndex(3) before the dirty mask is set, so the state and the object agree on picture 3.

I considered taking kDirtyPicture out of the mask instead, which would leave the object's picture alone at the stop. That only hides the problem, because the state would still hold the old number, and any later picture update would bring it back. It would also break repeating moves, which depend on that bit to return the face to its own picture. Storing the picture in the state is the right place, since the state also feeds the save data.

Relative moves need a decision. For the other fields, the kRelative bit means that the key is added to the present value, as in the example where x at 100 and a key of 20 give 120. A picture index is a number that selects a picture, not an amount. MotionParamBlock has base values for offset, position, scale, angle and opacity, but none for the picture, so the motion has nothing to add a picture to. I therefore store the key's index unchanged in both cases.

With option 0x2050, which is kRelative, kPosition and kPicture together, a face at x 100 with picture 1 and a last key of 20 for x and 2 for the picture ends at x 120. Its picture becomes 2, not 3. Today the same move also ends at x 120, but the picture stays 1. I put this reason in a comment beside the new call, and I reword the general comment about relative keys, because it would otherwise claim that every field is added.

The mask deserves a name now. While the picture was not stored, the 0x02 inside 0xBE was easy to miss, but the feature now depends on it in both directions: it pushes the stored picture after a single move and restores the face's own picture after a repeating one. I spell it out as kMoveDirty, built from the kDirty constants of CAdvFace. The six bits 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80 add up to 0xBE, so the value passed to SetDirty does not change.

The info text should say which picture a move will leave, because this is now a lasting effect of the action and the text gives no hint of it. For a non-repeating move with the kPicture bit, I append the picture after the byte count. The first example then ends in ", picture=3". Every other move keeps its present text, so nothing changes for a reader of those.

Both Bake and the info text need the last key, so I move the parsing into one const helper that returns the option word and the key. It starts at byte 4 of the block, just as Bake does today, because ReadKeyFrames expects the option word first. Reading the picture byte directly at a computed offset would avoid building the vector, but it would repeat knowledge of the saved frame layout that belongs to the motion class.

The helper itself does not trace a failure. Bake keeps its TRACE_FAIL and its early return, so a block that cannot be parsed, or has no keys, is still reported there and still leaves the whole state unchanged, the picture included. The info function simply leaves the picture out in that case, because a descriptive text should not fail over a detail it cannot read.

The append also has to respect the caller's buffer. snprintf returns the length that the full text would have, so I append only when that length is positive and smaller than size. If the first part was already cut, the text stays as it is now. If only the picture part does not fit, the second call cuts it and still terminates the string. The test for whether a move leaves a picture checks the block size before it reads the option word, so an action that was never filled still gives its present text.

The order inside the stop branch already suits the picture. Bake runs before the object is tested, so the picture reaches the state even when Step goes on to fail for lack of an object. Without an owner, Bake is not called at all, and that stays true. I mend the comment there so that it mentions the picture as well as the place.

One thing still has to be checked outside this action. A later action that gives the face another image may rely on the picture index being what it was before the move, and the new image may have fewer pictures than the stored index needs. SetPictureIndex on the face returns nothing, so Bake cannot learn of a refusal. Actions that choose a face probably set their own picture, but I want to confirm that.

A test should pin the plain case with the picture going from 0 to 3, and the relative case in which picture 1 becomes 2 while x goes from 100 to 120. It should also check that a repeating move leaves the state's picture alone, that a move without the kPicture bit does the same, and that the picture is stored when Step stops with a null object. For the text, it should compare a picture move with the same move without the bit, and try a buffer too small for the first part.

@@ -1,5 +1,6 @@
 // The move action: a key-frame motion on the face object; a move that does
-// not repeat leaves the face where its last key put it when it stops.
+// not repeat leaves the face where its last key put it when it stops, with
+// that key's picture if the move switches pictures.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
 // follow from byte 10.
 constexpr u32 kHeader = 10;
 constexpr u32 kMaxBlock = 1024;
+// Everything a motion can change on the object, pushed again from the face state when a move
+// stops. The image and the blend mode are left out because no key holds them.
+constexpr u32 kMoveDirty = CAdvFace::kDirtyPicture | CAdvFace::kDirtyPosition | CAdvFace::kDirtyOffset |
+                           CAdvFace::kDirtyScale | CAdvFace::kDirtyAngle | CAdvFace::kDirtyOpacity;
 using Motion = CModule_Animation_KeyFrameMotion;
 
 class SetMove : public CFaceAction {
@@ -33,13 +38,16 @@
     const u32 slot = Id() + kMotionSlotBase;
     if (mode == kFaceStop) {
       // The last key is stored before the object is tested, so the face state ends up at the
-      // move's final place even when there is no object to take the module from.
+      // move's final place, and with its final picture, even when there is no object to take the
+      // module from.
       if (!Repeating() && m_owner) Bake();
       if (!object) FAIL_FALSE();
       // The slot is looked up first because DeleteModule reports an error for an empty one, and
       // the motion may be gone already.
       if (object->FindModule(slot)) object->DeleteModule(slot);
-      if (m_owner) m_owner->SetDirty(0xBE);
+      // The object still has what the motion wrote last. Pushing the state again shows the stored
+      // last key, or after a repeating move the face's own place and picture.
+      if (m_owner) m_owner->SetDirty(kMoveDirty);
       return true;
     }
     if (!FaceModulesAllowed(object, false, instant) || !HasObjectManager()) return true;
@@ -82,9 +90,18 @@
     if (!text || !size) FAIL_FALSE();
     u16 count = 0;
     if (m_block.size() >= kHeader) std::memcpy(&count, m_block.data() + 8, 2);
-    std::snprintf(text, size, "id=%u, repeat=%s, num=%u, data=%u bytes", m_block.size() >= kHeader ? Id() : 0,
-                  m_block.size() >= kHeader && Repeating() ? "yes" : "no", count,
-                  static_cast<u32>(m_block.size()));
+    const int used = std::snprintf(text, size, "id=%u, repeat=%s, num=%u, data=%u bytes",
+                                   m_block.size() >= kHeader ? Id() : 0,
+                                   m_block.size() >= kHeader && Repeating() ? "yes" : "no", count,
+                                   static_cast<u32>(m_block.size()));
+    // The picture is named only for a move that leaves one on the face, and only when the text so
+    // far was not cut. A block that cannot be parsed is described without it.
+    if (used > 0 && static_cast<u32>(used) < size && LeavesPicture()) {
+      u32 option = 0;
+      MotionKeyFrame key{};
+      if (ReadLastKey(&option, &key))
+        std::snprintf(text + used, size - static_cast<u32>(used), ", picture=%u", key.pictureIndex);
+    }
     return true;
   }
 
@@ -97,21 +114,35 @@
   u32 Id() const { return Word(0); }
   u32 Option() const { return Word(4); }
   bool Repeating() const { return (Option() & Motion::kRepeatMask) != 0; }
+  // Whether the face keeps a picture of this move after the stop. The size test comes first, as in
+  // IsPersistent.
+  bool LeavesPicture() const {
+    return m_block.size() >= kHeader && !Repeating() && (Option() & Motion::kPicture) != 0;
+  }
 
-  // The last key's fields, each where its option bit is set.
-  void Bake() {
+  // The option word and the last key of a block with a full header; false when the block cannot be
+  // parsed or has no keys. The caller decides whether that is worth a trace.
+  bool ReadLastKey(u32* option, MotionKeyFrame* key) const {
     const u8* cursor = m_block.data() + 4;
     u32 left = static_cast<u32>(m_block.size()) - 4;
+    std::vector<MotionKeyFrame> keys;
+    if (!Motion::ReadKeyFrames(&cursor, &left, nullptr, option, &keys) || keys.empty()) return false;
+    *key = keys.back();
+    return true;
+  }
+
+  // The last key's fields, the picture included, each where its option bit is set.
+  void Bake() {
     u32 option = 0;
-    std::vector<MotionKeyFrame> keys;
+    MotionKeyFrame k{};
     // A block that cannot be parsed, or has no keys, is traced and leaves the face state
     // unchanged.
-    if (!Motion::ReadKeyFrames(&cursor, &left, nullptr, &option, &keys) || keys.empty()) {
+    if (!ReadLastKey(&option, &k)) {
       TRACE_FAIL();
       return;
     }
-    const MotionKeyFrame& k = keys.back();
-    // A relative motion's key is added to the face's present value, an absolute one replaces it.
+    // A relative motion's key is added to the face's present value, except for the picture; an
+    // absolute one replaces it.
     // With x at 100 and a key of 20, the face goes to 120 or to 20.
     const bool add = (option & Motion::kRelative) != 0;
     CAdvFace& f = *m_owner;
@@ -131,6 +162,9 @@
       i32 o = add ? s.opacity + k.opacity : k.opacity;
       f.SetFaceOpacity(o < 0 ? 0 : o > 256 ? 256 : o);
     }
+    // The picture index selects a picture and is not an amount, and the motion has no base value
+    // for it. A relative move therefore replaces it too: from picture 1, a key of 2 gives 2.
+    if (option & Motion::kPicture) f.SetPictureIndex(k.pictureIndex);
   }
 
   std::vector<u8> m_block;
